The progress overlay tests check the progress bar only right after a single Show, although a running upload calls Show again with each new value. A bar that stops moving, or an overlay that is announced again on each step, would go unnoticed.

Please cover a bar that is updated while shown: progress and text must follow, without another notice and without a countdown. Also check that it outlasts the spinner's two seconds, that progress sent while a page is open is dropped, and that the bar works again after a click and after the start-up animation ends.

The progress bar is the one animation whose caller has a reason to call Show many times in a row, because each step of an upload carries a new value. The present case ProgressBarTakesTheProgressAndStaysUntilHidden calls Show with animation 4 once, with 0.5f, reads a target of 17 and a fraction of 0.5, and then changes to the spinner. So it pins the first value and says nothing about the second.

The introductory comment shows the same gap in words. It distinguishes a Show that is ignored, one that only renews text and countdown, and one that sets the overlay up again. Progress is missing from the middle kind, although the overlay's interface describes Show as showing the animation or updating it. Two regressions could slip through: a repeated Show that renews the text but leaves the bar where it was, and one that sets the overlay up again on each step and notifies the listeners every time.

Reading the bar takes some care. The animation object belongs to the logo, whose frame thread may be using it, so the present case takes the logo's lock in an inner scope and casts the animation to KR_Anim4 there. I need the same reading in several cases, and copying that scope into each of them would invite someone to forget the lock or to call Show while still holding it.

I therefore move the reading into the fixture as ReadBar, which returns a small value, BarState, with the target, the fraction and a flag for whether a bar is set up at all. The values are copied while the lock is held, and the lock is released when the function returns. No test can then keep a pointer to an animation that a later Show replaces. The present assertions keep their strength: the null check becomes a check of present, and 17 and 0.5f stay exactly as they are.

The alternative is to return the KR_Anim4 pointer and let each test take the lock. That is shorter in the fixture, but the pointer is only safe under the lock and only until the next set-up, which is the very thing these cases provoke. Returning a value avoids the problem.

For the repeated Show I start at 0.0f and then send 25, 50, 75 and 100 percent. At the start the target is 0 and the fraction 0. At each step I expect the fraction to equal the progress just sent, the target to be greater than at the step before, the text to be the new one, and the visible count to remain 1. The overlay must also stay unarmed, because the bar has no countdown.

I compare targets with the previous step instead of writing a number for each. At 50 percent the known value is 17, which is half of the 34 entries in the bar's sequence. At 25 percent half a triangle is left over, since 34 times 0.25 is 8.5, and whether that becomes 8 or 9 is a rounding detail that no caller depends on. A strictly rising target catches a bar that is stuck, which is the failure that matters, and the fraction pins the exact value anyway.

Take the step from 25 to 50 percent as an example. If a repeated Show dropped the progress, the fraction would still read 0 and the target would not have grown, so two checks would fail, and the trace would name the step. The present case would still pass, because it reads the bar only after the first Show. If instead each step set the overlay up again, the bar would hold the right values but the visible count would be 2 after the first update, and the check for 1 would fail.

The name of the present case promises that the bar stays until hidden, yet its only evidence is that IsArmed is false. I add a case that waits s_DefaultShowTimeMs plus 500, which is 2500 ms, and then expects the overlay to be visible and shown with no hidden notice. A further Show with 1.0f must still count as an update, so the visible count stays 1 and no countdown appears. This costs two and a half seconds of real time, which I accept because the wait is the behaviour being tested. The constant comes from the overlay's own interface, so the wait follows the spinner's time if that ever changes.

The change from the bar to the spinner deserves two more checks in the present case. After Show with animation 2, ReadBar must report no bar, and the overlay must be armed again, since the spinner hides itself. Without these checks, an index of 2 could go together with an old bar still in the logo.

Progress that arrives while a popup page is open belongs here as well. The present lines send only the spinner there and check that not even the text is kept. I send animation 4 with 0.5f straight after it, before the same checks, and also expect the animation index to be -1, the value the overlay starts with. The comment above the text check speaks of one call, so it has to speak of both.

Then there is a bar that comes back after the overlay was closed. The click case ends as soon as the overlay is hidden. A user may click the overlay away while the upload goes on, and the next value then brings it back. I expect IsShown to be false after the click, and the next Show with 0.5f to make the overlay visible with a second visible notice, a target of 17 and a fraction of 0.5. This shows that an update and a fresh Show differ in the listener count while the bar takes its value either way.

The start-up recording is the other way back. A Show is ignored while animation 3 is shown, so it matters that this ends together with the recording. After the overlay has hidden itself, I send animation 4 with 0.5f and expect index 4, a second visible notice and the same 17 and 0.5. The overlay probably makes this decision from its shown state. If it looked only at the last animation index, progress would stay blocked for the rest of the session, and this case would show it.

I leave out a negative progress for the bar, because the interface only says that it means none, and the target a bar then holds is not something I want to fix in a test. The introductory comment gains the word progress where it lists what a repeated Show renews, so that it matches what the cases now check. No header has to change, since everything I call is already declared by the overlay, the logo or KR_Anim4.

@@ -3,8 +3,8 @@
  * the overlay object and a counting listener. The first argument of Show picks the animation: 2
  * hides itself after two seconds, 3 plays a recording whose end hides the overlay, and 4 takes a
  * progress value and stays until it is hidden. The tests tell apart a Show that is ignored, one
- * that only renews text and countdown, and one that sets the overlay up again and notifies the
- * listeners.
+ * that only renews text, progress and countdown, and one that sets the overlay up again and
+ * notifies the listeners.
  */
 #include "tests/widgets/PopupTestSupport.h"
 #include "widgets/logo/KR_Anim4.h"
@@ -41,6 +41,26 @@
         m_Overlay->RemoveListener(&m_Listener);
         m_Overlay.reset();
         m_Popups.reset();
+    }
+
+    /** What the progress bar holds at one moment; present is false while another animation is set up. */
+    struct BarState
+    {
+        bool present = false;
+        int target = 0;
+        float fraction = 0.0f;
+    };
+
+    /** Copies the bar's values out of the logo. */
+    BarState ReadBar()
+    {
+        // Held while the animation object is read, because the logo has a frame thread that may be
+        // using it. Only copies leave this function, so no test calls Show under the lock or keeps
+        // a pointer to an animation that a later Show replaces.
+        const juce::ScopedLock sl(m_Overlay->GetLogo().GetLock());
+        if (auto* bar = dynamic_cast<KR_Anim4*>(m_Overlay->GetLogo().GetAnimation()))
+            return { true, bar->GetTarget(), bar->GetFraction() };
+        return {};
     }
 
     juce::Component m_Main;
@@ -83,8 +103,11 @@
     popuptest::TestPage page;
     PopupManager::ShowPopup(&page);
     ProgressOverlay::Show(2, "Busy", -1.0f);
-    EXPECT_FALSE(m_Overlay->isVisible());
-    // The call is dropped as a whole while a page is open: not even the text is kept for later.
+    ProgressOverlay::Show(4, "Uploading", 0.5f);
+    EXPECT_FALSE(m_Overlay->isVisible());
+    // Both calls are dropped as a whole while a page is open: neither the animation nor the text is
+    // kept for later.
+    EXPECT_EQ(m_Overlay->GetAnimationIndex(), -1);
     EXPECT_EQ(m_Overlay->GetText(), juce::String());
     EXPECT_EQ(m_Listener.visible, 0);
     m_Popups->GetView().Pop();
@@ -113,21 +136,18 @@
 TEST_F(ProgressOverlayTest, ProgressBarTakesTheProgressAndStaysUntilHidden)
 {
     ProgressOverlay::Show(4, "Uploading", 0.5f);
-    {
-        // Held while the animation object is read, because the logo has a frame thread that may be
-        // using it. The scope ends before the next Show, so that call does not run under this
-        // lock.
-        const juce::ScopedLock sl(m_Overlay->GetLogo().GetLock());
-        auto* bar = dynamic_cast<KR_Anim4*>(m_Overlay->GetLogo().GetAnimation());
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetTarget(), 17);
-        EXPECT_FLOAT_EQ(bar->GetFraction(), 0.5f);
-    }
+    const auto bar = ReadBar();
+    ASSERT_TRUE(bar.present);
+    EXPECT_EQ(bar.target, 17);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.5f);
     EXPECT_FALSE(m_Overlay->IsArmed());
 
     // Another animation while shown: set up anew, listeners told again.
     ProgressOverlay::Show(2, "Opening", -1.0f);
     EXPECT_EQ(m_Overlay->GetAnimationIndex(), 2);
+    // The bar is replaced, not just covered, and the spinner has a countdown again.
+    EXPECT_FALSE(ReadBar().present);
+    EXPECT_TRUE(m_Overlay->IsArmed());
     // The change from 4 to 2 gives a second visible notice without a hidden one between them: the
     // hidden count is still only 1 after the Hide below.
     EXPECT_EQ(m_Listener.visible, 2);
@@ -138,6 +158,51 @@
     // Hiding a hidden overlay still tells the listeners.
     ProgressOverlay::Hide();
     EXPECT_EQ(m_Listener.hidden, 2);
+}
+
+TEST_F(ProgressOverlayTest, RepeatedShowsMoveTheBarWithoutANewNotice)
+{
+    ProgressOverlay::Show(4, "Uploading 0 %", 0.0f);
+    auto last = ReadBar();
+    ASSERT_TRUE(last.present);
+    EXPECT_EQ(last.target, 0);
+    EXPECT_FLOAT_EQ(last.fraction, 0.0f);
+
+    for (const int percent : { 25, 50, 75, 100 })
+    {
+        SCOPED_TRACE(percent);
+        const juce::String text = "Uploading " + juce::String(percent) + " %";
+        const float progress = (float) percent / 100.0f;
+        ProgressOverlay::Show(4, text, progress);
+
+        const auto bar = ReadBar();
+        ASSERT_TRUE(bar.present);
+        EXPECT_FLOAT_EQ(bar.fraction, progress);
+        // Compared with the step before, because the rounding of a part of a triangle is no matter
+        // of this test.
+        EXPECT_GT(bar.target, last.target);
+        EXPECT_EQ(m_Overlay->GetText(), text);
+        EXPECT_EQ(m_Listener.visible, 1);
+        EXPECT_FALSE(m_Overlay->IsArmed());
+        last = bar;
+    }
+    EXPECT_EQ(m_Listener.hidden, 0);
+}
+
+TEST_F(ProgressOverlayTest, TheBarOutlastsTheCountdownOfTheSpinner)
+{
+    ProgressOverlay::Show(4, "Uploading", 0.5f);
+    // Half a second more than the spinner would be given.
+    m_Loop.RunFor(ProgressOverlay::s_DefaultShowTimeMs + 500);
+    EXPECT_TRUE(m_Overlay->isVisible());
+    EXPECT_TRUE(m_Overlay->IsShown());
+    EXPECT_EQ(m_Listener.hidden, 0);
+
+    // A late value still updates the overlay that is shown, and starts no countdown either.
+    ProgressOverlay::Show(4, "Finishing", 1.0f);
+    EXPECT_EQ(m_Overlay->GetText(), "Finishing");
+    EXPECT_EQ(m_Listener.visible, 1);
+    EXPECT_FALSE(m_Overlay->IsArmed());
 }
 
 TEST_F(ProgressOverlayTest, AClickHidesTheOverlay)
@@ -147,7 +212,17 @@
     // hidden when it returns.
     m_Overlay->mouseDown(widgetstest::MouseAt(*m_Overlay, { 10.0f, 10.0f }));
     EXPECT_FALSE(m_Overlay->isVisible());
-    EXPECT_EQ(m_Listener.hidden, 1);
+    EXPECT_FALSE(m_Overlay->IsShown());
+    EXPECT_EQ(m_Listener.hidden, 1);
+
+    // The next value brings the overlay back: this is a new Show, so the listeners are told.
+    ProgressOverlay::Show(4, "Uploading", 0.5f);
+    EXPECT_TRUE(m_Overlay->isVisible());
+    EXPECT_EQ(m_Listener.visible, 2);
+    const auto bar = ReadBar();
+    ASSERT_TRUE(bar.present);
+    EXPECT_EQ(bar.target, 17);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.5f);
 }
 
 TEST_F(ProgressOverlayTest, TheRecordedStartUpAnimationEndsTheOverlay)
@@ -158,6 +233,16 @@
     EXPECT_TRUE(m_Loop.RunUntil([&] { return m_Overlay->GetLogo().GetPlaybackIndex() == 199; }, 60000));
     EXPECT_TRUE(m_Loop.RunUntil([&] { return ! m_Overlay->isVisible(); }, 5000));
     EXPECT_EQ(m_Listener.hidden, 1);
+
+    // Once the recording has ended, progress is no longer ignored.
+    ProgressOverlay::Show(4, "Uploading", 0.5f);
+    EXPECT_TRUE(m_Overlay->isVisible());
+    EXPECT_EQ(m_Overlay->GetAnimationIndex(), 4);
+    EXPECT_EQ(m_Listener.visible, 2);
+    const auto bar = ReadBar();
+    ASSERT_TRUE(bar.present);
+    EXPECT_EQ(bar.target, 17);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.5f);
 }
 
 TEST_F(ProgressOverlayTest, LogoIsCentredAndTheTextSitsOnItsBaseline)
